The test that puts each editor window over the BOX list claims that a window takes every input falling in its rectangle, yet it turns the wheel in one direction only, downwards. If an upward turn leaked through to the list underneath, nothing would notice. Please cover the upward turn too. It should leave the list's BOX, highlight and scroll position alone while the window stands over it, and it should scroll the list back at the same place once the window is hidden. A failure should say which way the wheel was turned.

The test drives four kinds of input at a point p inside each window and checks that the BOX list underneath keeps its current BOX, its `hotRow` and its top index. The only wheel input `Do` can post is `Input::Wheel`, which always sends a delta of -240. The loop therefore proves that a downward turn stays with the window and says nothing about an upward one. The comment above the test speaks of each wheel, so the claim is wider than the check.

Adding a second direction to the loop is not enough by itself. Every pass starts with `list.SetTopIndex(0)` and ends by expecting a top index of 0. A list at its top cannot scroll further up, so an upward turn that did leak through would leave the index at 0 and the check would still pass. The upward pass needs a starting position from which the leak would show, and the expected value has to follow that position.

I start the upward pass at top index 1 and keep 0 for the other inputs. One row is sufficient, because any upward scroll from 1 gives 0. It is also the safest choice: the second half of the test already requires the list to scroll down past 0, so index 1 must be reachable. I assert that the list really stands at the intended index before the input is sent. Otherwise a list that had slipped back to 0 would fail the later check against 1 and be blamed on a leak that never happened. `boxes.SelectRow(0)` stays in front of `SetTopIndex`, so the BOX and the highlight are prepared just as they are now.

Take a list that wrongly receives the wheel under the command editor. With the present lines the message carries -240, and the leak shows because the top index rises above 0. A leak limited to upward turns is never exercised. With the new lines the upward pass carries +240 and starts at 1, so a leaking list ends at 0 and fails against the expected 1, while a correct one stays at 1. The downward pass still starts at 0 and still expects 0, so no existing check becomes weaker.

For the input itself I replace `Wheel` with `WheelDown` and `WheelUp` instead of giving `Do` a delta parameter. The loop works on values of `Input`, and `Name` turns them into the `SCOPED_TRACE` text, so two enumerators fit without changing any signature. They also make a failure read "wheel down" or "wheel up", where one shared "wheel" would leave the direction open. The enum sits in the file's unnamed namespace, so no other file can depend on the old name. Both cases share one `PostMessageA` call and differ only in the sign of the delta. The delta passes through `uint16_t` before the shift, as it does today, so -240 becomes 0xFF10 in the high word and 240 becomes 0x00F0.

The half without the window needs the counterpart, since a check that the list ignores an input is worth little if the list would ignore it anyway. After the downward turn has moved the top index above 0, I remember that index, turn the wheel up at the same point and expect a smaller one. I do not demand exactly 0, because how many rows a notch scrolls is the list's own business and this test is about who receives the input.

There is one side effect to handle. The upward pass comes last in the loop and leaves the list at index 1, while `row` was computed from p with the list at index 0. The click that follows expects `gd.curBox()` to equal `row`, so a shifted list would choose the next BOX. `SelectRow(0)` may reset the scroll, but I would rather not rely on that, so I set the top index to 0 explicitly before that click.

The comment above the test should also say that the wheel is tried both ways, so that it describes what is checked. All of this stays within the test code, and the editor's behaviour does not change. What the test now pins down for each window in its table is that neither direction reaches the covered list and that both directions reach it once it is uncovered.

@@ -19,14 +19,15 @@
 
 using namespace edgl;
 
-enum class Input { Click, DoubleClick, RightClick, Wheel };
+enum class Input { Click, DoubleClick, RightClick, WheelDown, WheelUp };
 
 const char* Name(Input k) {
   switch (k) {
     case Input::Click: return "click";
     case Input::DoubleClick: return "double click";
     case Input::RightClick: return "right click";
-    case Input::Wheel: return "wheel";
+    case Input::WheelDown: return "wheel down";
+    case Input::WheelUp: return "wheel up";
   }
   return "";
 }
@@ -71,7 +72,13 @@
         PostAt(WM_RBUTTONDOWN, p, MK_RBUTTON);
         PostAt(WM_RBUTTONUP, p);
         break;
-      case Input::Wheel: PostMessageA(window_, WM_MOUSEWHEEL, WPARAM(DWORD(uint16_t(int16_t(-240))) << 16), MAKELONG(p.x, p.y)); break;
+      case Input::WheelDown:
+      case Input::WheelUp: {
+        // Two notches: the high word is signed, below 0 for a turn down.
+        const int16_t delta = int16_t(k == Input::WheelUp ? 240 : -240);
+        PostMessageA(window_, WM_MOUSEWHEEL, WPARAM(DWORD(uint16_t(delta)) << 16), MAKELONG(p.x, p.y));
+        break;
+      }
     }
     Settle();
   }
@@ -96,10 +103,10 @@
 };
 
 // A window over the BOX list (the command editor, the point dialogs, the test-play set-up and the
-// import tool) takes each press, release, double click, right click and wheel that falls in its
-// rectangle: the list under it sees none. Without the window the same input at the same place is
-// the list's (a click or a double click chooses the BOX, a right click moves the highlight, the
-// wheel scrolls).
+// import tool) takes each press, release, double click, right click and wheel, turned down or up,
+// that falls in its rectangle: the list under it sees none. Without the window the same input at
+// the same place is the list's (a click or a double click chooses the BOX, a right click moves the
+// highlight, the wheel scrolls down and back up).
 TEST_F(EditorWindows, AWindowOverTheBoxListTakesEveryInputInItsRectangle) {
   Start();
   Frames(3);
@@ -142,18 +149,21 @@
     ASSERT_LT(p.y, rows.bottom - 2 * kPropertyRowHeight);
     const int row = list.ItemFromPoint(POINT{p.x - rows.left, p.y - rows.top});
     Frames(2);
-    for (Input k : {Input::Click, Input::DoubleClick, Input::RightClick, Input::Wheel}) {
+    for (Input k : {Input::Click, Input::DoubleClick, Input::RightClick, Input::WheelDown, Input::WheelUp}) {
       SCOPED_TRACE(Name(k));
-      // The list keeps its BOX, its highlight and its scroll.
+      // The list keeps its BOX, its highlight and its scroll. For the wheel turned up it starts a
+      // row down: at its top it could not scroll up, whoever took the wheel.
+      const int top = k == Input::WheelUp ? 1 : 0;
       boxes.SelectRow(0);
-      list.SetTopIndex(0);
+      list.SetTopIndex(top);
       Frames(2);
+      ASSERT_EQ(list.GetTopIndex(), top) << "the list does not stand where the input starts";
       const int box = gd.curBox(), hot = list.hotRow;
       Do(k, p);
       EXPECT_TRUE(c.window->IsWindowVisible());
       EXPECT_EQ(gd.curBox(), box) << "the list under the window chose a BOX";
       EXPECT_EQ(list.hotRow, hot) << "the list under the window moved its highlight";
-      EXPECT_EQ(list.GetTopIndex(), 0) << "the list under the window scrolled";
+      EXPECT_EQ(list.GetTopIndex(), top) << "the list under the window scrolled";
     }
     // Without the window the place is the list's.
     c.window->ShowWindow(SW_HIDE);
@@ -162,11 +172,15 @@
     gd.inputCode = 0;
     Frames(2);
     boxes.SelectRow(0);
+    list.SetTopIndex(0);  // `row` is the row at p with the list at its top
     Frames(2);
     Do(Input::Click, p);
     EXPECT_EQ(gd.curBox(), row) << "without the window the click is not the list's";
-    Do(Input::Wheel, p);
-    EXPECT_GT(list.GetTopIndex(), 0) << "without the window the wheel is not the list's";
+    Do(Input::WheelDown, p);
+    const int scrolled = list.GetTopIndex();
+    EXPECT_GT(scrolled, 0) << "without the window the wheel is not the list's";
+    Do(Input::WheelUp, p);
+    EXPECT_LT(list.GetTopIndex(), scrolled) << "without the window the wheel turned up is not the list's";
   }
 }
 
